Registering our file types only makes our program their default application when xdg-mime is installed and works. On a desktop without it, or where it fails, the types and the application's entry are written, but the default is silently never set and files may open with something else. Registration should record the default in the user's mimeapps.list in those cases too. The user's other settings in that file must survive, and a list that cannot be read must be left alone. Failing to record the default must still not make registration fail.

The last step of `RegisterDesktopFileTypes` makes our application the default of each type by running `xdg-mime default`. That goes through `RunToolIfPresent`, which returns at once when `ResolveProgram` finds no such program. It returns `void`, so the caller cannot tell a missing tool from one that did its work. The function then returns `TRUE`, and nobody learns that the default was never recorded.

For the two database tools that is acceptable, because they build indexes from files that we have already written. The call to xdg-mime is different, because the default exists nowhere until that tool writes it. The comment above the loop already says where it goes: mimeapps.list in the config folder. We therefore know the place, and the file is a plain list of groups and `key=value` lines, so we can write the setting ourselves when the tool does not.

First, `RunToolIfPresent` has to report something. It will return true only when the tool was found and started, `Communicate` succeeded, and the exit code is 0. `Communicate` waits for the process to end, so `ExitCode` is meaningful afterwards. If it fails early, the `&&` chain stops there and the result is false. The two database calls can keep ignoring the result.

I considered writing mimeapps.list directly every time and dropping xdg-mime. That would be less code at the call, but xdg-mime probably knows things about particular desktops that we do not, and where it works today its result should stay as it is. The fallback therefore handles only the types for which the tool was absent or failed. Those types are collected in the loop and handled in one pass, so the list is read and replaced once, however many types there are.

Here is an example. Take a machine without xdg-mime, the type `application/x-example`, the desktop id `example.desktop`, and a list that holds `[Default Applications]`, then `text/plain=editor.desktop`, then `[Added Associations]` with its own `text/plain=viewer.desktop`. Today the loop does nothing, and the list stays as it was. With the new code, `application/x-example=example.desktop` stands directly below `[Default Applications]`, and the other three lines follow unchanged and in order.

A second example is a user with no mimeapps.list at all. Today none is created. With the new code `ReadLines` gives an empty vector, `SetDefaultApplication` appends the heading and puts the entry below it, and `WriteWhole` creates the file with those two lines. `WriteWhole` also creates the parent folders, so a missing config folder is no obstacle.

The text handling needs care, because the same MIME type may be a key in several groups. `SetDefaultApplication` looks for the type only between the `[Default Applications]` heading and the next line that starts with `[`, so associations in other groups are untouched. Within the group it removes every line for the type before inserting ours, because with duplicate keys it would depend on the reader which one wins. The key is taken up to the first blank or `=`, so `application/x-example = other.desktop` is recognised as well. A previous default for our type is replaced, which is what making our application the default means.

This file belongs to the user and not to us, so reading it must distinguish a missing file from an unreadable one. `ReadLines` returns an empty vector only when `status` reports `not_found` or the file itself is empty. If the file exists but cannot be opened, or a read fails part way, it returns `std::nullopt` and `WriteDefaultApplications` stops. Otherwise we would replace the user's whole list with just the heading and our own entries. I read with `std::getline` because it turns a read error into `badbit`, whereas iterating over the stream buffer directly may let an exception escape.

Links matter as well, since people do keep their configuration files elsewhere and link to them. `AtomicFile` renames its temporary file over the target, so writing to the link's own path would replace the link with a regular file. Resolving the path with `std::filesystem::canonical` first makes the rename happen at the real file. When nothing exists there, `canonical` reports an error and the original path is used.

The path comes from `XdgConfigHome()`, the same value that is handed to xdg-mime as `XDG_CONFIG_HOME`. The existing comment explains why: under a state root the setting must land in the root's home and not in the one that HOME names. The fallback therefore writes where the tool would have written, and a trial run does not reach the real user's list.

The result of `RegisterDesktopFileTypes` stays `TRUE` when the fallback cannot write. The header promises that the absence of the desktop's tools is no failure, and a caller that succeeds today without xdg-mime should not start to fail because of a read-only list. `WriteWhole` may leave a last error behind in that case, but this function's last error only means something together with `FALSE`.

Tests should run under a state root with no xdg-mime to be found, and check the resulting mimeapps.list in four cases: no list before, a list with other groups and types, an old default for our type, and a list reached through a link. A fake xdg-mime that exits with 1 should lead to the same content, and one that exits with 0 should leave the list to the tool. A list that cannot be read, for example a folder of that name, should remain in place while registration still returns `TRUE`.

@@ -1,6 +1,9 @@
 #include "platform/process/desktop_file_types.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/last_error.h"
@@ -27,6 +30,22 @@
   return escaped;
 }
 
+// Makes the application the type's default in the lines of a mimeapps.list: its entry goes
+// below the heading of the defaults (added when missing) in place of the type's old ones there.
+void SetDefaultApplication(std::vector<std::string>& lines, const std::string& mimeType,
+                           const std::string& desktopId) {
+  const std::string heading = "[Default Applications]";
+  auto group = std::find(lines.begin(), lines.end(), heading);
+  if (group == lines.end()) group = lines.insert(lines.end(), heading);
+  const auto groupEnd = std::find_if(group + 1, lines.end(),
+                                     [](const std::string& line) { return line.starts_with("["); });
+  const auto isOldEntry = [&mimeType](const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t=")) == mimeType;
+  };
+  lines.erase(std::remove_if(group + 1, groupEnd, isOldEntry), groupEnd);
+  lines.insert(group + 1, mimeType + "=" + desktopId);
+}
+
 // A program path as an Exec key holds it: quoted, with the characters the quoting reserves
 // escaped.
 std::string ExecQuoted(const std::string& path) {
@@ -36,6 +55,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The lines of a text file: none when there is no such file, no value when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return lines;
 }
 
 // Written whole under a temporary name, then renamed into place.
@@ -50,10 +81,25 @@
   return file.Commit() != FALSE;
 }
 
+// Makes the application the default of the types in the user's mimeapps.list. The file is the
+// user's: its other lines stay, a link is followed, and a list that cannot be read is left alone.
+void WriteDefaultApplications(std::filesystem::path list, const std::vector<std::string>& mimeTypes,
+                              const std::string& desktopId) {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::canonical(list, error);
+  if (!error) list = linked;
+  std::optional<std::vector<std::string>> lines = ReadLines(list);
+  if (!lines) return;
+  for (const std::string& mimeType : mimeTypes) SetDefaultApplication(*lines, mimeType, desktopId);
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\n";
+  WriteWhole(list, text);
+}
+
 // Runs a desktop tool when it is installed, with those variables set ("NAME=value", through env);
-// its failure leaves our files in place.
-void RunToolIfPresent(const std::vector<std::string>& arguments, const std::vector<std::string>& variables = {}) {
-  if (ResolveProgram(arguments.front()).empty()) return;
+// its failure leaves our files in place. True when it ran and reported success.
+bool RunToolIfPresent(const std::vector<std::string>& arguments, const std::vector<std::string>& variables = {}) {
+  if (ResolveProgram(arguments.front()).empty()) return false;
   std::vector<std::string> command;
   if (!variables.empty()) {
     command.push_back("env");
@@ -67,7 +113,7 @@
   std::unique_ptr<Process> tool = Process::Start(info);
   std::string output;
   std::string errors;
-  if (tool) tool->Communicate({}, &output, &errors);
+  return tool && tool->Communicate({}, &output, &errors) && tool->ExitCode() == 0;
 }
 
 }  // namespace
@@ -98,9 +144,16 @@
   RunToolIfPresent({"update-mime-database", (dataHome / "mime").string()});
   RunToolIfPresent({"update-desktop-database", (dataHome / "applications").string()});
   // xdg-mime keeps the default in $XDG_CONFIG_HOME/mimeapps.list: it is told our config folder, so
-  // under a state root it writes the root's home, not the one HOME names.
-  for (const DesktopFileType& type : types)
-    RunToolIfPresent({"xdg-mime", "default", application.desktopId, type.mimeType}, {"XDG_CONFIG_HOME=" + XdgConfigHome()});
+  // under a state root it writes the root's home, not the one HOME names. The types it does not
+  // set, being absent or failing, we write there ourselves; that too is no failure of ours.
+  const std::string configHome = XdgConfigHome();
+  std::vector<std::string> typesLeft;
+  for (const DesktopFileType& type : types) {
+    if (!RunToolIfPresent({"xdg-mime", "default", application.desktopId, type.mimeType}, {"XDG_CONFIG_HOME=" + configHome}))
+      typesLeft.push_back(type.mimeType);
+  }
+  if (!typesLeft.empty())
+    WriteDefaultApplications(std::filesystem::path(configHome) / "mimeapps.list", typesLeft, application.desktopId);
   return TRUE;
 }
 
